The device-code card tells the user how many minutes the sign-in code stays valid, but that number is fixed when the card is made. A card made for a 600-second code still says 10 minutes after nine of them have passed, so the user can trust a code that is about to expire. The minutes should go down while the card exists, counted from the moment it is made, and stay at 1 once the last minute begins. A new card must show the same number as today, including for very short and very long lifetimes.

The card shows how long the code is valid in a `LumoraText` whose text is built in the constructor from `validityMinutes(code.expiresIn)`. The constructor hands that label straight to `column` and keeps no pointer to it, so nothing can change the text afterwards. The comment at the top of the file says so openly: the minutes are worked out once and do not count down. The sentence is therefore true when the card is made and becomes less true with each minute that passes.

With the default lifetime of 600 seconds, `validityMinutes` computes (600 + 59) / 60, which is 10. Under the present lines the card says 10 at the start, 10 after five minutes and 10 after nine and a half. A user who goes to fetch another device and comes back has no way to tell that only half a minute remains. The number is there to answer exactly that question, so I treat this as a bug and not as a missing extra.

Two things are needed: a measure of the time that has passed, and something that refreshes the label. For the first I start a `QElapsedTimer` near the top of the constructor. Subtracting whole elapsed seconds from the lifetime gives the seconds left, and `validityMinutes` already knows how to turn seconds into the number to show. I do not want a second rounding rule next to that one, because the static function is public and the panel test checks its results directly.

For the refresh I use a `QTimer` owned by the card, with an interval of one second. The alternative is to subtract one minute on a timer that fires once a minute. That drifts when the event loop is busy, and it is wrong for a lifetime that is not a multiple of 60 seconds: 61 seconds show 2 minutes and should show 1 after a single second. Reading the elapsed time at each tick avoids both problems, since a late tick still computes the right number. The price is a cheap check every second, and the number can change a second or so late, which does not matter in a display of whole minutes.

Rounding at the start deserves care, because a new card must say what it says today. `elapsed()` returns milliseconds, and the integer division by 1000 drops the part second. After 400 ms of a 600-second lifetime, 600 seconds are still left and the result is 10, not 9. The first text is built directly from `code.expiresIn` anyway, so it does not depend on how long construction takes.

For the 600-second example the new lines behave like this. At 59 elapsed seconds 541 are left, and (541 + 59) / 60 is 10. At 60 elapsed seconds 540 are left, and the result is 9. After nine minutes 60 seconds are left and the card says 1. That is the smallest number `validityMinutes` returns, so the timer stops there.

Beyond that point the card keeps saying 1 minute, even if the code has expired in the meantime. I leave that alone. The clamp to at least 1 is existing behaviour, and the card has no text for an expired code. Noticing the expiry belongs to whoever runs the sign-in and made the card, and the comment at the top now says so. A lifetime of 60 seconds or less shows 1 from the beginning, so no timer is made for it, and this also keeps zero and negative lifetimes out of the subtraction.

Long lifetimes need nothing special. 100000 seconds are 1667 minutes and are shown as 999, and the card stays at 999 until the real remainder falls below that. Because I subtract from the full lifetime and clamp afterwards, the countdown does not start too early from the capped number.

Lifetimes of objects matter in the timer's lambda. `code` is a reference parameter that may not outlive the constructor, so I copy `expiresIn` and the started `QElapsedTimer` into the lambda. `context` can be held by reference, because `MusicViewContext` is documented as something views keep a reference to for their life. The timer is a child of the card and the connection has the card as its receiver, so no tick arrives after the card is gone. Both the first text and the later ones come from one small helper, which keeps the translation key and the argument name in a single place. The label is only set when the text really differs, so most ticks change nothing on screen.

One limit has to be checked in the panel. The count begins when the card is made, so if the panel builds a fresh card for the same code, that card starts from the full `expiresIn` again. Curing that would need the panel to pass the remaining time, which the existing constructor already accepts through `expiresIn`. It is a separate matter, and within the life of one card the number is right.

The existing checks on `validityMinutes` should hold as they are, since only a comment inside it changes. A new test can make a card with a lifetime of 61 seconds, expect 2 minutes at once, run the event loop for a little over two seconds and expect 1. The margin is there because a coarse timer may fire slightly early and leave the change to the next tick. A second case with 60 seconds should show 1 from the start and still show it after the same wait. A third with 100000 seconds should show 999 both times.

@@ -1,8 +1,9 @@
 /*
  * Shows the code the user has to type, how long it is valid, and buttons to copy it, open the page
- * or cancel. The minutes are worked out once, in the constructor, and do not count down. The
- * buttons run the callbacks handed in, so the sign-in itself is left to the creator, and
- * paintEvent() draws the tinted frame behind them.
+ * or cancel. The minutes count down from the moment the card is made: once a second a timer looks
+ * at the time that has passed, and it stops at the last minute, which then stays on the card. The
+ * buttons run the callbacks handed in, so the sign-in itself, and noticing that the code has
+ * expired, are left to the creator. paintEvent() draws the tinted frame behind them.
  */
 #include "features/yandex_music/presentation/yandex_music_device_code_card.h"
 
@@ -11,19 +12,46 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/controls/lumora_wrap_layout.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How often a card looks at the time left. The minute shown changes a second or so late at most.
+constexpr int countdownIntervalMs = 1000;
+// From here down the card shows 1 minute, its smallest number, so there is nothing more to count.
+constexpr qint64 lastMinuteSeconds = 60;
+
+// What is left of a lifetime that began when `sinceMade` was started. A part second that has
+// passed is dropped: 400 ms into a lifetime of 600 seconds, 600 are left.
+qint64 secondsLeft(qint64 expiresInSeconds, const QElapsedTimer &sinceMade)
+{
+    return expiresInSeconds - sinceMade.elapsed() / 1000;
+}
+
+// The sentence below the code, for a code that stays valid for `seconds` more.
+QString validityText(const MusicViewContext &context, qint64 seconds)
+{
+    const int minutes = YandexMusicDeviceCodeCard::validityMinutes(seconds);
+    return context.tr(QStringLiteral("ui.yandexDeviceCodeValidity"),
+                      {{QStringLiteral("minutes"), QString::number(minutes)}});
+}
+
+} // namespace
 
 int YandexMusicDeviceCodeCard::validityMinutes(qint64 expiresInSeconds)
 {
     // Rounds up to whole minutes: 600 seconds give 10, 61 give 2.
     const qint64 minutes = expiresInSeconds <= 0 ? 0 : (expiresInSeconds + 59) / 60;
-    // At least 1 is shown, even for a lifetime of zero or less. Clamping comes before the
+    // At least 1 is shown, even for a lifetime of zero or less, so a card that counts down stays
+    // at 1 from its last minute on. Clamping comes before the
     // narrowing to int: 100000 seconds are 1667 minutes and give 999.
     return int(std::clamp<qint64>(minutes, 1, 999));
 }
@@ -35,6 +63,9 @@
 {
     setObjectName(QStringLiteral("yandexDeviceCodeCard"));
     LumoraThemeScope &theme = context.theme;
+    // The lifetime of the code is counted from here.
+    QElapsedTimer sinceMade;
+    sinceMade.start();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(16);
@@ -55,11 +86,10 @@
         LumoraTextColor::primary);
     userCode->setObjectName(QStringLiteral("yandexUserCode"));
     column->addWidget(userCode);
-    column->addWidget(new LumoraText(
-        theme,
-        context.tr(QStringLiteral("ui.yandexDeviceCodeValidity"),
-                   {{QStringLiteral("minutes"), QString::number(validityMinutes(code.expiresIn))}}),
-        [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted));
+    auto *validity = new LumoraText(
+        theme, validityText(context, code.expiresIn), [](const LumoraTextTheme &t) { return t.bodySmall; },
+        LumoraTextColor::muted);
+    column->addWidget(validity);
     // The same stretch factor as for the buttons below, so the two halves share the spare width
     // evenly.
     row->addLayout(column, 1);
@@ -86,6 +116,22 @@
     add("ui.cancel_77dfd2", LumoraButtonVariant::ghost, LumoraButtonSize::small, "assets/svg/close.svg",
         "yandexCancel", std::move(onCancel));
     row->addWidget(buttons, 1);
+    if (code.expiresIn > lastMinuteSeconds) {
+        auto *countdown = new QTimer(this);
+        // Each tick works from the time that has really passed, so late ticks add up to no error.
+        // The lifetime is copied, because `code` need not outlive the constructor; the context
+        // outlives every view.
+        connect(countdown, &QTimer::timeout, this,
+                [&context, countdown, validity, sinceMade, expiresIn = code.expiresIn] {
+                    const qint64 left = secondsLeft(expiresIn, sinceMade);
+                    const QString text = validityText(context, left);
+                    if (text != validity->text())
+                        validity->setText(text);
+                    if (left <= lastMinuteSeconds)
+                        countdown->stop();
+                });
+        countdown->start(countdownIntervalMs);
+    }
 }
 
 void YandexMusicDeviceCodeCard::paintEvent(QPaintEvent *)
